Writing a configuration record back ignores the field names in the descriptors and assigns values purely by position. A caller that wants to change one field must therefore pass the preceding fields too, and a value handed over under the name of a later field silently lands in the wrong one. A value should go to the field its descriptor names. If a descriptor used for the write names a field the record does not have, the call should fail and leave the record as it was. Descriptors without a name, and records passed back as they were read, must keep working by position.

modifyConfigRecord receives two parallel buffers, descriptors and values, but it discards the first with Q_UNUSED. Slot i of the values buffer is compared with field i of the record and, if it differs, is stored through setValue at index i. The name in the descriptor has no influence, so the call can report ResultOk after changing a field that the caller never named.

Take a record whose first field is NET DIR with the value c:\PDX and whose second field is VERSION with the value 4.0. A caller passes one descriptor named VERSION, one value slot holding 5.0 and a field count of 1. Today n is 1, the slot is compared with the value of NET DIR, and NET DIR becomes 5.0 while VERSION stays at 4.0. With names respected, the slot resolves to index 1, so VERSION becomes 5.0 and NET DIR keeps c:\PDX.

The position cannot simply be dropped in favour of a name search. ConfigDocument does not promise that field names within a record are unique, and readConfigRecord cuts names to 31 bytes, so two long names can look the same in their descriptors. If a record read in full were passed back and resolved by name alone, the second of two equal names would resolve to the first field and could overwrite it. I therefore accept the slot's own position whenever the name there agrees, and search from the start of the record only when it does not. A record passed back with its descriptors as they were read then resolves to the same positions as now.

The comparison has to use the name as a descriptor holds it, not the full name from the document. A field with a 40-byte name is handed out with its first 31 bytes, and comparing that with all 40 would reject a name the engine itself produced. Reading and matching should share one helper for the cut, so the two cannot drift apart. On the way in I also take at most 31 bytes, which means that a descriptor filling all 32 bytes without a zero byte is still matched by its first 31. Letter case stays significant, because the document keeps the case of field names.

A descriptor can also carry no name, either because its name bytes start with a zero or because the descriptors buffer ends before that slot. Such calls work by position today and there is no name to contradict the position, so they should go on working that way. Checking the buffer size before forming the pointer also keeps a short descriptors buffer from being read past its end.

An unknown name needs a definite answer. Falling back to the position would bring back the silent misplacement, and skipping the slot would report success for a value that was not stored. ResultFailed fits, since the function already returns it when the record itself is missing. The failure must not leave half of the slots applied, so I resolve the targets of the n slots before the first setValue. For a descriptor named LANGDRIVER in the example record, today's code overwrites NET DIR; the new behaviour is ResultFailed with both fields intact.

The rest of the loop keeps its meaning. The comparison with slotValue must look at the resolved field instead of field i, otherwise a long value handed back in cut form under a different position would lose its tail. The limit n stays as it is, so slots beyond the number of fields in the record are still ignored, and their names are not examined. SetEngineConfigValue probably returns the descriptors just as it read them, in which case it sees no difference, but that is worth checking.

Tests should pin down the single VERSION slot, two slots passed in swapped order, and an unknown name in the second slot after a valid change in the first, where the first field must also remain unchanged. They should also cover an empty descriptors buffer, a record with a duplicated name written back after reading, and a 200-byte value returned in its 127-byte form from a different position, which must keep all 200 bytes.

@@ -2,7 +2,8 @@
  * Implements EngineConfig over a ConfigDocument held in memory. init sets a started flag. Open
  * reads and parses the whole file, or the default text when there is none. Read and modify
  * translate between document fields and the fixed-size descriptor and value buffers, and close can
- * write the document back through QSaveFile. Only one file can be open, always under handle 1.
+ * write the document back through QSaveFile. Modify finds a field by the name in its descriptor, and
+ * by position where the descriptor has no name. Only one file can be open, always under handle 1.
  * Calls must run init, getSysConfig, open, read or modify, close, then exit. Calls made too early
  * return ResultFailed, except getSysConfig, which returns NotInitialised. File errors throw
  * DatabaseError instead of returning a code.
@@ -40,6 +41,35 @@
     if (zero >= 0)
         v.truncate(zero);
     return v;
+}
+
+// A field name as a descriptor holds it: at most 31 bytes.
+QByteArray slotName(const QByteArray &name)
+{
+    return name.left(FieldNameSize - 1);
+}
+
+// The name in the descriptor at `position`, cut like slotName; empty when the buffer ends before it.
+QByteArray descriptorName(const QByteArray &descriptors, int position)
+{
+    if (descriptors.size() / DescriptorSize <= position)
+        return QByteArray();
+    const char *name = descriptors.constData() + qsizetype(position) * DescriptorSize + FieldNameOffset;
+    return QByteArray(name, qsizetype(strnlen(name, FieldNameSize - 1)));
+}
+
+// Index of the field that the slot at `position` is meant for; -1 when no field has its name.
+int fieldForSlot(const QList<ConfigField> &fields, const QByteArray &descriptors, int position)
+{
+    const QByteArray name = descriptorName(descriptors, position);
+    // The slot's own position goes first: names can repeat, also through being cut.
+    if (name.isEmpty() || name == slotName(fields.at(position).name))
+        return position;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (name == slotName(fields.at(i).name))
+            return i;
+    }
+    return -1;
 }
 
 QString tr(const char *text)
@@ -127,10 +157,10 @@
     const int n = qMin<int>(qMin<int>(*fieldCount, room), int(fields.size()));
     for (int i = 0; i < n; ++i) {
         char *d = descriptors->data() + qsizetype(i) * DescriptorSize;
-        // Zeroing the whole descriptor first, together with left(31) below, leaves a zero byte
+        // Zeroing the whole descriptor first, together with the cut in slotName, leaves a zero byte
         // inside the 32-byte name.
         std::memset(d, 0, DescriptorSize);
-        const QByteArray name = fields.at(i).name.left(FieldNameSize - 1);
+        const QByteArray name = slotName(fields.at(i).name);
         std::memcpy(d + FieldNameOffset, name.constData(), size_t(name.size()));
         char *v = values->data() + qsizetype(i) * ValueSlotSize;
         std::memset(v, 0, ValueSlotSize);
@@ -144,24 +174,32 @@
 int FileEngine::modifyConfigRecord(ConfigHandle handle, const QByteArray &path, int fieldCount,
                                    const QByteArray &descriptors, const QByteArray &values)
 {
-    // Slots are matched to fields by position alone; names are not checked.
-    Q_UNUSED(descriptors);
+    // Slots are matched to fields by descriptor name; a slot without a name goes by position.
     if (!m_open || handle != TheHandle)
         return ResultFailed;
     QList<ConfigField> fields;
     if (!m_doc.record(path, &fields))
         return ResultFailed;
     const int n = int(qMin<qsizetype>(qMin<qsizetype>(fieldCount, fields.size()), values.size() / ValueSlotSize));
+    // All targets are known before the first change, so an unknown name leaves the record as it was.
+    QList<int> targets;
     for (int i = 0; i < n; ++i) {
+        const int target = fieldForSlot(fields, descriptors, i);
+        if (target < 0)
+            return ResultFailed;
+        targets.append(target);
+    }
+    for (int i = 0; i < n; ++i) {
+        const int target = targets.at(i);
         const char *v = values.constData() + qsizetype(i) * ValueSlotSize;
         // strnlen stops at 127 bytes, so even a slot without a zero yields at most 127 bytes.
         const QByteArray value(v, qsizetype(strnlen(v, ValueSlotSize - 1)));
         // A long value comes back cut; unless it was changed, it stays whole.
-        if (value == slotValue(fields.at(i).value))
+        if (value == slotValue(fields.at(target).value))
             continue;
         // Example: a 200-byte field read out as 127 bytes and passed back unchanged compares equal
         // above and keeps all 200 bytes.
-        m_doc.setValue(path, i, value);
+        m_doc.setValue(path, target, value);
     }
     return ResultOk;
 }
